The grid tests check an accepted or refused cell entry by reading back the entered field of the expected row, or the rows that hold the typed price. An entry that also altered another field or another record could pass unnoticed, which in a price table is the worst kind of mistake. Please make these tests hold the whole PLU table against its earlier contents. Please also cover three everyday cases: entering a price in a row reached through the find box, abandoning a cell with Escape, and trying to type into the locked number column.

The tests of cell entries ask narrow questions of the database. The loop over the prepared entries calls stored with either PRICE1 or GROUPNO and compares that one field with the expected value. The test of refused entries reads PRICE1 alone, and the tests of the long table and of the refresh ask which PLUNUMBER has the price 7. Each question covers the intended effect of an entry, but none of them covers its side effects.

The gap is real because GridModel stores a cell immediately through a recordset that keeps its own place. If the place were wrong for a second write, or if a neighbouring field were written along with the entered one, the record described as Lager could still show the right price. The present comparison would pass while another PLU had silently received a new price.

Take the entry "3.9" in column 2 of row 0. Today the check sees "3.9" in PRICE1 and is satisfied, even if Claret had become 3.9 as well. Compared over the whole table, a correct entry gives exactly "000000000000000005|Lager|3.9|9". The imagined faulty entry gives that row followed by the one for Claret, so the comparison fails and its message names the record that should not have changed.

I therefore want a snapshot of the table before an entry and a list of the rows that differ after it. The helper table reads all four columns ordered by PLUNUMBER and splits the result into rows. The helper changedSince reads the table again and returns only the changed rows, as they now are. Comparing two complete dumps directly would also find a mistake, but a failure would then print about five hundred rows twice, and the reader would have to search for the difference.

Comparing by position is sound only while the set of records stays the same. No entry in the grid adds or deletes a record, so changedSince expects both snapshots to have the same size and records a failure if they do not. The loop stops at the shorter list, so a missing row leads to a readable failure and not to an access past the end.

Another way would be a query that excludes the edited record and checks the rest. That needs a different condition for every row, and it still leaves the other fields of the edited record unchecked. Reading everything with one fixed query treats both kinds of side effect alike. It goes through rowsOf, which opens its own connection, so the tests see what another program would see and not what the model holds in memory.

In the loop over the entries, the price and the group of the record change in turn. I keep both expected values in local strings, starting at 2.5 and 9, which are the values the fixture inserts for Lager. Each step updates the one that belongs to the entered column, so an entry into the group column also proves that the price stored just before it has survived. The existing checks of the stored field and of the shown text stay, because the shown text is a separate matter.

The refused "-5" in the same test is followed today by a check of the box and of the notice, but not of the file. The notice says that nothing was stored, so the table is the natural witness for it. I take a snapshot before that entry and expect no difference after the box has come. The following "6" must then change the price in that one row and nothing else.

The test of refused entries gets one snapshot before its loop, and it compares against that snapshot after every refused text. Since nothing may be stored in any round, a single snapshot is stricter than a new one per round, because a wrong write in the first round could not become the accepted state of the second. The key text goes into the failure message, so that the offending input is known at once.

The refresh test has an interesting moment. All prices are set to 8 by another connection while a 7 is being typed, and the form then refreshes around the open editor. If I take the snapshot after the outside update, I can check that the refresh stores nothing of the half-typed cell. Leaving the editor must then change only PLU 600, giving "000000000000000600|x|7|2". The present query would notice a second row with the price 7, but not a damaged group number.

Abandoning a cell is a path that needs its own case, because an empty price that is committed stores 0. A user who clears a cell and then presses Escape must keep the old price. I try Escape after a good price, after an emptied cell and after a text that would be refused, and also in the group column. The table and the shown text must stay as they were, the focus must be back in the grid, and no box may appear. That Escape closes an item editor without committing it is standard behaviour of Qt's delegates, and the grid probably relies on it.

For this case, enter has to be divided. The part that selects the cell, opens the editor with F2 and types becomes typeInCell, which returns the editor, or nullptr if none has the focus. The method enter keeps its signature and its assertion, and it still leaves with Return. The method leave takes the key as a second parameter with Return as its default, so its existing calls keep their meaning, and Escape gets the same handling of events and deferred deletes.

The locked column is the opposite case, because no editor may open there. With the current cell in column 0, neither F2 nor a typed digit may take the focus away from the grid, and the table must be unchanged afterwards. This complements a check of item flags, since it exercises the keys that a user actually presses.

The last new case follows the ordinary way to change a price: find a row, press Down, type, press Return. It does so once by number and once by text, and the expected rows are PLU 600 with group 2 and Claret with group 9. This is where a confusion between the found row and the edited row would do the most harm. The second search begins further down than Claret, so it also depends on the search continuing from the top, which GridControl::findRow promises.

@@ -36,24 +36,32 @@
         grid = control<GridControl>(form, "gridcontrol_0");
     }
     [[nodiscard]] QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
-    // Edits one cell as a user does: select it, open the editor with F2, which must be a QLineEdit
-    // holding the focus, clear it, type, and leave with Return.
-    void enter(int row, int column, const char* keys)
+    // Types into one cell as a user does: select it, open the editor with F2, clear it and type.
+    // Returns the editor, which is still open, or nullptr if no QLineEdit got the focus.
+    [[nodiscard]] QLineEdit* typeInCell(int row, int column, const char* keys)
     {
         grid->setFocus();
         grid->setCurrentIndex(cell(row, column));
         QTest::keyClick(grid, Qt::Key_F2);
         auto* const editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor != nullptr) {
+            editor->clear();
+            QTest::keyClicks(editor, QString::fromLatin1(keys));
+        }
+        return editor;
+    }
+    // Edits one cell and leaves it with Return.
+    void enter(int row, int column, const char* keys)
+    {
+        auto* const editor = typeInCell(row, column, keys);
         ASSERT_NE(editor, nullptr);
-        editor->clear();
-        QTest::keyClicks(editor, QString::fromLatin1(keys));
         leave(editor);
     }
-    // Return commits the editor; processing events and then sending the deferred deletes destroys
-    // the closed editor, so a later focusWidget() cannot return the old one.
-    static void leave(QLineEdit* editor)
-    {
-        QTest::keyClick(editor, Qt::Key_Return);
+    // Return commits the editor and Escape abandons it; processing events and then sending the
+    // deferred deletes destroys the closed editor, so a later focusWidget() cannot return the old one.
+    static void leave(QLineEdit* editor, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -62,6 +70,27 @@
     {
         // For PLU 000000000000000600 this gives "600".
         return grid->currentIndex().siblingAtColumn(0).data().toString().right(3).toStdString();
+    }
+    /// All rows of PLUDATA as they are in the file, in the order of their numbers.
+    [[nodiscard]] QStringList table() const
+    {
+        const std::string all = test::rowsOf(
+            m_values.databasePath,
+            u"select PLUNUMBER, DESCRIPTION, PRICE1, GROUPNO from PLUDATA order by PLUNUMBER"_s, u"\n");
+        return QString::fromStdString(all).split(u'\n');
+    }
+    /// The rows that differ from those of @p before, as they now are, with a blank between two.
+    [[nodiscard]] std::string changedSince(const QStringList& before) const
+    {
+        // Rows are compared by position, which holds only while no record is added or deleted.
+        const QStringList now = table();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changed;
+        for (qsizetype row = 0; row < qMin(now.size(), before.size()); ++row) {
+            if (now.at(row) != before.at(row))
+                changed += now.at(row);
+        }
+        return changed.join(u' ').toStdString();
     }
     [[nodiscard]] std::string stored(const char* field) const
     {
@@ -93,7 +122,9 @@
         QCoreApplication::processEvents();
         ASSERT_GT(grid->model()->rowCount(), before);
     }
+    const QStringList before = table();
     enter(501, 2, "7");
+    EXPECT_EQ(changedSince(before), "000000000000000699|x|7|2");
     EXPECT_EQ(rows("select PLUNUMBER from PLUDATA where PRICE1 = '7'"), "000000000000000699");
 }
 
@@ -119,16 +150,25 @@
     QString message;
     QObject::connect(&*form, &OptionForm::noticeChanged, &*form,
                      [&message](const QString& text) { message = text; });
+    // What the record holds by now; each entry changes one of the two and no other record.
+    std::string price = "2.5";
+    std::string group = "9";
     for (const auto& [column, keys, kept, shown] : entries) {
+        const QStringList before = table();
         enter(0, column, keys);
         EXPECT_EQ(stored(column == 2 ? "PRICE1" : "GROUPNO"), kept);
         EXPECT_EQ(cell(0, column).data().toString().toStdString(), shown);
-    }
-    EXPECT_TRUE(m_boxes.shown.empty());
+        (column == 2 ? price : group) = kept;
+        EXPECT_EQ(changedSince(before), "000000000000000005|Lager|" + price + "|" + group);
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+    const QStringList beforeRefusal = table();
     enter(0, 2, "-5");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_boxes.shown.empty(); }));
     EXPECT_EQ(message, u"Nothing was stored: \"-5\" is not a number from 0 up with at most 2 decimals"_s);
+    EXPECT_EQ(changedSince(beforeRefusal), "") << "as the notice says";
     enter(0, 2, "6");
+    EXPECT_EQ(changedSince(beforeRefusal), "000000000000000005|Lager|6|" + group);
     EXPECT_EQ(message, u"Saved Number 5"_s) << "and no longer that nothing was stored";
     execute("update PLUDATA set PRICE1 = '1.255'");
     grid = control<GridControl>(form = open(), "gridcontrol_0");
@@ -160,9 +200,12 @@
     grid->setCurrentIndex(cell(10, 2));
     QTest::keyClicks(grid, u"7"_s);
     execute("update PLUDATA set PRICE1 = '8'");
+    const QStringList before = table();
     form->refresh();
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), u"7"_s) << "being typed";
+    EXPECT_EQ(changedSince(before), "") << "not stored before the cell is left";
     leave(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    EXPECT_EQ(changedSince(before), "000000000000000600|x|7|2");
     EXPECT_EQ(rows("select PLUNUMBER from PLUDATA where PRICE1 = '7'"), "000000000000000600");
     execute("delete * from PLUDATA");
     form->refresh();
@@ -175,6 +218,8 @@
 // edit, which stores 0.
 TEST_F(GridTest, WhatNoRegisterHoldsIsRejectedAndTheCellKeepsItsPrice)
 {
+    // Taken once, so that a wrong write in one round is not the accepted state of the next.
+    const QStringList before = table();
     for (const char* keys : {"x1", "-5", "1e5", "123456789012345", "1000000", "1.005", "1.2.3", " "}) {
         enter(0, 2, keys);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_boxes.shown.empty(); })) << keys;
@@ -185,7 +230,59 @@
         EXPECT_EQ(editor->text(), QString()) << "emptied for the next try";
         leave(editor);
         EXPECT_EQ(stored("PRICE1"), "2.5") << "left without another try";
-    }
+        EXPECT_EQ(changedSince(before), "") << keys;
+    }
+}
+
+// Escape drops what was typed, whether it could be stored or not. An emptied cell is the delicate
+// one: left with Return, it would store 0 as the price and null as the group.
+TEST_F(GridTest, EscapeLeavesTheCellAsItWas)
+{
+    const std::pair<int, const char*> abandoned[] = {{2, "7"}, {2, ""}, {2, "x1"}, {3, "12"}, {3, ""}};
+    const QStringList before = table();
+    for (const auto& [column, keys] : abandoned) {
+        const QString shown = cell(0, column).data().toString();
+        auto* const editor = typeInCell(0, column, keys);
+        ASSERT_NE(editor, nullptr);
+        leave(editor, Qt::Key_Escape);
+        EXPECT_TRUE(grid->hasFocus()) << keys;
+        EXPECT_EQ(cell(0, column).data().toString(), shown) << keys;
+        EXPECT_EQ(changedSince(before), "") << keys;
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// Column 0 is locked: neither F2 nor a digit opens an editor, which would take the focus.
+TEST_F(GridTest, ALockedCellTakesNoEntry)
+{
+    const QStringList before = table();
+    grid->setFocus();
+    grid->setCurrentIndex(cell(0, 0));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_TRUE(grid->hasFocus());
+    QTest::keyClicks(grid, u"7"_s);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// The usual way to a new price: find the row, go down into its price, type and press Return. The
+// second search starts below its match and goes on from the top.
+TEST_F(GridTest, AnEntryReachesTheRowThatWasFound)
+{
+    const std::pair<const char*, const char*> finds[] = {{"600", "000000000000000600|x|7|2"},
+                                                         {"claret", "000000000000000123|Claret|7|9"}};
+    for (const auto& [sought, changed] : finds) {
+        const QStringList before = table();
+        type(form, "GridFind", sought);
+        QTest::keyClick(control(form, "GridFind"), Qt::Key_Down);
+        QTest::keyClicks(grid, u"7"_s);
+        auto* const editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        leave(editor);
+        EXPECT_EQ(changedSince(before), changed) << sought;
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 // Search text matches a description or part of a number: "69" first finds 269, and each Return
